The dialog for bribing the jailer settles who is bribed when it opens, and the game runs on while it is shown. If the jailer's office changes hands, falls vacant or disappears, or the prisoner is released, pressing OK still posts the bribe to the person first named. The player then pays someone who is no longer jailer, or pays after regaining freedom. The dialog should close without posting anything once the situation it was opened for has passed. If the office has lost its holder, the player should get the existing message 5581.

lc_KerkermeisterBestechen reads the jailer's seat with amt_GetSlotByType, turns seat.holder into a PlayerRecord pointer and then opens a form. From there the function sits in a while loop around MASTER, and each pass is a frame of the running game. Commands are executed during those frames, so offices, persons and jail terms can change while the player is still moving the slider. The loop looks only at di_Buttons and d2_Clicked, though. When D2_ID_OK arrives, it builds the request and the payment from me and jailer as they were resolved before the form appeared.

The cause is that a decision made once is treated as valid for as long as the dialog is open. cm_RequestMoveWare is a checked move, so it can refuse a payer who lacks the money, but its arguments here are only two PlayerIDs, a currency and an amount. They carry nothing about the office or the jail term, so I don't expect the command to catch this. The place that knows why the two persons were paired is this function, and the check belongs here.

Suppose the player has PlayerID 40 and the form opens naming the jailer with PlayerID 71. While it is open, the office passes to PlayerID 88, and the player then presses OK at 250. Under the present lines the jailer pointer still leads to 71, so the payment goes from 40 to 71 and the action is requested with 71 as well. With the new check, the seat resolves to 88, which differs from the jailer recorded at opening, so the form closes and neither the payment nor the action is posted.

The second example is a prisoner whose Kerker field is 2 when the form opens and drops to 0 before OK. Today the bribe is posted although there is nothing left to buy. With the change, the first pass of the loop that sees 0 closes the dialog. I compare against the value at opening instead of simply demanding a nonzero Kerker, because lc_KerkermeisterBestechen is a public function and can be called directly. A caller whose player was never jailed gets the same dialog and the same posting as today.

I considered redirecting the bribe to the new holder by resolving the jailer again at OK. That would be shorter, but the form's text 5577 names the old jailer by slot, and the player chose the amount with that person in mind. Paying somebody else without telling the player is no better than paying the wrong one. Closing the form is the honest outcome, and opening the dialog again names the current holder.

The check could also run only on OK. I prefer it in every pass, directly after the cancel test, because a form that offers a bribe to a former jailer is already misleading before the click. The cost is one seat lookup and one person lookup per frame of a modal dialog. Placing it after the cancel test means that a right click or the cancel button keeps its present meaning, and placing it before the OK test means that an outdated deal cannot reach the posting code in the same pass.

For identity I keep both the record pointers and the PlayerIDs taken at opening. Person records live in the fixed table gm_Players, so a pointer alone can stay valid while the slot is used for another person. The ID covers that case. Comparing lc_Me() with the stored pointer also covers the case where the current player has become a different person. Once both comparisons hold, the existing me and jailer variables are safe to use for the request, and the posting code can stay as it is.

The endings should follow the distinction the function already makes on entry. A town without the office returns silently, while an office whose holder has no record shows message 5581. I therefore need three results from the check: the deal stands, it is over, or there is no jailer. Only the last one leads to the message, which appears after the form is closed and before sv_RestoreCamera, in the same order as the message and camera calls on entry. A successor in office and a released prisoner close the form without a text, since I know of no existing text that fits them.

The group around the payment and the action stays untouched, as do the amount conversion and the order of the arguments. The check concerns what this machine knows when it posts. A command that is already on its way but not yet executed can still change the office afterwards, and closing that gap would have to happen where the commands are executed, not in this dialog.

A test should open the dialog, change the seat's holder between two frames, press OK and expect no posted commands. Similar cases should clear Kerker on a player who was jailed at opening and remove the holder's record, the latter expecting 5581. Two further cases guard the present behaviour: an unchanged seat still posts the payment and the action, and so does a player whose Kerker is 0 from the start.

@@ -30,6 +30,34 @@
 // which merely needs a function to be handed.
 void dialog_loop() {}
 void plan_loop() {}
+
+// The persons the bribe dialog was opened for. The game runs on while the dialog is open, so each
+// record is kept with its PlayerID: a slot may come to hold another person.
+struct BribeParties {
+  const PlayerRecord* me;
+  int32_t me_id;
+  const PlayerRecord* jailer;
+  int32_t jailer_id;
+  bool jailed;  // the briber was jailed when the dialog opened
+};
+
+enum BribeState {
+  BRIBE_STANDS,     // the same prisoner faces the same jailer
+  BRIBE_OVER,       // released, another player, another jailer or no such office
+  BRIBE_NO_JAILER,  // the office is there, but nobody holds it
+};
+
+// Compares the parties with the game as it is now.
+BribeState check_bribe(const BribeParties& p) {
+  if (lc_Me() != p.me || p.me->PlayerID != p.me_id) return BRIBE_OVER;
+  // Only a release ends the deal: who was free at the opening stays welcome.
+  if (p.jailed && p.me->Kerker == 0) return BRIBE_OVER;
+  OfficeSlot seat{};
+  if (!amt_GetSlotByType(OFFICE_JAILER, &seat)) return BRIBE_OVER;
+  const PlayerRecord* holder = gm_GetPlayerById(seat.holder);
+  if (!holder) return BRIBE_NO_JAILER;
+  return holder == p.jailer && holder->PlayerID == p.jailer_id ? BRIBE_STANDS : BRIBE_OVER;
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
   PlayerRecord* me = lc_Me();
   OfficeSlot seat{};
   // A town without the office ends silently here, while an office without a living record behind
-  // its holder gets a message below.
+  // its holder gets a message below. check_bribe keeps to the same distinction while the dialog is
+  // open.
   if (!me || !g || !amt_GetSlotByType(OFFICE_JAILER, &seat)) return;
   PlayerRecord* jailer = gm_GetPlayerById(seat.holder);
   if (!jailer) {
@@ -102,6 +131,8 @@
   }
   const int form = lc_OpenForm("locations\\kerker\\kerker_bestechen", "lc_KerkermeisterBestechen");
   if (form < 0) return;
+  const BribeParties parties = {me, me->PlayerID, jailer, jailer->PlayerID, me->Kerker != 0};
+  BribeState state = BRIBE_STANDS;
   const int town = gm_CurrentTown;
   const char* name = lc_GetTownName(town);
   d2_SetForm(form, 1);
@@ -120,6 +151,13 @@
       sv_MasterLeave = 1;
       continue;
     }
+    // The text names one jailer, so a successor is not bribed in his place: the form closes, and
+    // the next opening names the new holder.
+    state = check_bribe(parties);
+    if (state != BRIBE_STANDS) {
+      sv_MasterLeave = 1;
+      continue;
+    }
     if (d2_Clicked != D2_ID_OK) continue;
     // Without a slider the bribe is 250. The slider works in display units, so the value is
     // converted back before it is posted.
@@ -128,6 +166,7 @@
     lc_KerkerBestechungRequest(me, jailer, amount, &r);
     // The payment and the action share a group so that they are decided together; the receiver
     // comes first in the move, the payer second. The result is not awaited before the form closes.
+    // Both records still hold the persons of the opening, as check_bribe found in this pass.
     cm_RequestGroupBegin("kerkermeister_bestechen");
     cm_RequestMoveWare(jailer->PlayerID, me->PlayerID, town, amount);
     cm_RequestCreateHE(&r);
@@ -135,6 +174,8 @@
     sv_MasterLeave = 1;
   }
   d2_CloseForm(form);
+  // The same message as for an office that had no holder at the opening.
+  if (state == BRIBE_NO_JAILER) sv_MessageBox(5581, 1);
   sv_RestoreCamera();
 }
 
